When a thorned victim's reply kills the attacker in `FGT_MeleeHit`, that attacker does not die the way a victim of a blow does. A swimming attacker plays the ground death instead of drowning. Its death sound ignores its model, is played on the victim, and replaces the sound the victim should make. The attacker can be a distant shooter, so the sound may come from the wrong place.

An attacker killed by thorns should get the same death as a struck victim and be heard from its own position. The victim should keep its own sound.

`FGT_MeleeHit` can end in two deaths: the victim's, from the blow, and the attacker's, from the thorns' reply. The two are handled differently today. The victim's branch calls `Die(victim, true)` and picks `Sound_Death` or `Sound_Scream` by comparing `node_name` with "F92". The thorns' branch calls `Die(attacker, false)` and always picks `Sound_Death`. Both branches write the same `sound` variable, and a single `Play_On(victim, sound)` at the end plays whatever it holds.

Three faults follow. With `may_drown` false, `Die` picks `ANIM_DEATH` even when `physics_mode` is 2, so a swimming attacker never gets `Anim_Drown`. The model test is skipped, so an attacker whose name does not start with "F92" makes a sound that a struck victim of the same model would not make. Finally, the one variable and the one `Play_On` call put the attacker's death sound on the victim and lose the victim's own hit or death sound. The existing comment states that override openly, but it reads to me as a consequence of having one variable rather than something the game needs.

The misplaced sound matters more than it would if only neighbours fought. The projectile code also calls `FGT_MeleeHit` with the shooter as the attacker, so the actor killed by the thorns can stand far from the victim. Effects can be positional, with their volume depending on the owner, so playing the sound on the victim probably gives it the wrong volume and pan.

I want both sides to share one rule for death by a blow, so I put it in a small helper, `Die_Of_Blow`. It calls `Die` with drowning allowed and returns the sound chosen by the actor's own model. Just changing `false` to `true` in the thorns' branch would fix the animation but leave both sound faults, and copying the `strncmp` line there would leave two copies that can drift apart. I also don't want to send the reply through `FGT_MeleeHit` itself, because the reply must not trigger thorns again. `Take_Blow` stays the common step for losing life.

Putting the death inside `Take_Blow` is tempting, but the victim's branch stores `victim->life` in `FGT_LastHitLife` between the blow and the death. That value is read before `Die` runs, and a HUD reader should keep getting the same number. So `Take_Blow` still only lowers the life and reports whether the actor lives, and its comment now points to the helper. The local variable becomes `victim_sound`, since it no longer speaks for both sides.

Take a thorned victim with 30 life and a swimming attacker with 10 life whose `node_name` is "F10", and a blow of 12 that is not parried. Today the victim drops to 18, the attacker plays `ANIM_DEATH`, and the only sound is `Sound_Death` on the victim. With the shared rule the victim plays `Sound_Hit`, while the attacker plays `Anim_Drown` and `Sound_Scream` on itself. If instead the victim is an "F10" with 10 life and the attacker an "F92" on the ground with 5, both die. Today the victim's scream is overwritten by `Sound_Death`; afterwards the scream plays on the victim and `Sound_Death` on the attacker, which still falls with `ANIM_DEATH`.

I play the victim's sound before the thorns answer, so the sounds start in the order of the events. An attacker that survives the reply still adds no sound of its own, and a blow on a victim that is already dead still plays `Sound_Hit` on it. A missing attacker or one already out of life is still excluded by the same condition. The one extra cost is a second effect request when the thorns kill.

A test should set `ACTOR_F4_THORNS` on the victim and give the attacker less life than the blow, once with `physics_mode` 2 and once on the ground, then check the requested animation. It should also check that `FGT_LastHitLife` still holds the victim's life after the blow and not the attacker's. If the sound requests can be observed, the mutual death is the case to pin down: two sounds, each with its own owner.

@@ -59,6 +59,17 @@
     ANIM_DoAction(actor, may_drown && actor->physics_mode == 2 ? Anim_Drown : ANIM_DEATH);
 }
 
+// The death a blow gives, the same for a struck victim and for an attacker that the thorns kill:
+// drowning when it swims, else the ground death. Returns the death sound of the actor's own model,
+// which the caller plays on that actor.
+// Example: a swimming "F92" actor plays Anim_Drown and gives Sound_Death; a model of another name
+// gives Sound_Scream.
+int32_t Die_Of_Blow(ActorRecord *actor)
+{
+    Die(actor, true);
+    return std::strncmp(actor->node_name, "F92", 3) == 0 ? Sound_Death : Sound_Scream;
+}
+
 // Example: FGT_Damage(actor, 40) on a parrying actor with 10 life cuts the amount to 5, leaving 5
 // life and no death. The sparks flag also decides whether a death can be the drowning one, so
 // FGT_DamageSilent never drowns.
@@ -89,8 +100,8 @@
     // over from the current action.
     victim->flags[2] &= uint8_t(~ACTOR_F2_ACTION_HELD);
     victim->last_attacker = attacker;
-    // The life is only lowered here; the caller picks the death animation and sound when this
-    // returns false.
+    // The life is only lowered here, so that the caller can still read what the blow left; when
+    // this returns false the caller gives the death with Die_Of_Blow.
     victim->life = float(double(victim->life) - double(damage));
     victim->pursuit_range = 50000;
     victim->sight_radius = 2000;
@@ -161,9 +172,10 @@
 
 void FGT_MeleeHit(ActorRecord *victim, ActorRecord *attacker, int32_t damage)
 {
+    // The sound of the struck side only: an attacker that the thorns kill plays its own.
+    int32_t victim_sound = Sound_Hit;
     // A blow from the hero posts MENJ_SLOT_DONE, and a slowed attacker that lands a blow loses its
     // slowing.
-    int32_t sound = Sound_Hit;
     if (attacker != nullptr) {
         if (attacker == ACTOR_Hero()) {
             QUE_Post(MENJ_Queue, MENJ_SLOT_DONE, 0, 0);
@@ -181,20 +193,20 @@
         const bool alive = Take_Blow(victim, attacker, damage);
         FGT_LastHitLife = victim->life;
         if (!alive) {
-            Die(victim, true);
-            sound = std::strncmp(victim->node_name, "F92", 3) == 0 ? Sound_Death : Sound_Scream;
-        }
-    }
+            victim_sound = Die_Of_Blow(victim);
+        }
+    }
+    // Played before the thorns answer, so the sounds start in the order of the blows.
+    Play_On(victim, victim_sound);
     // The thorns answer a blow with the same blow, once: the reply does not bounce back.
     if ((victim->flags[4] & ACTOR_F4_THORNS) != 0 && attacker != nullptr && attacker->life > 0.0f) {
         // The reply goes through Take_Blow rather than FGT_MeleeHit, so it cannot trigger thorns
-        // again. Its death sound overrides the victim's.
+        // again. An attacker that survives it adds no sound; one that dies is heard from where it
+        // stands, which may be far from the victim when it is a shooter.
         if (!Take_Blow(attacker, victim, damage)) {
-            Die(attacker, false);
-            sound = Sound_Death;
-        }
-    }
-    Play_On(victim, sound);
+            Play_On(attacker, Die_Of_Blow(attacker));
+        }
+    }
 }
 
 void FGT_Knockback(const ActorRecord *projectile, ActorRecord *victim)
